The options-file fuzzer exercises only part of what the INI code offers. It throws away the result of the integer reader, never asks whether a key exists, and never reads a document back in memory after writing to it. It also does not compare the storage-reusing decoder or piecewise encoding with their one-call counterparts. A reader that is wrong in the same way before and after a rewrite therefore goes unnoticed. The fuzzer should abort when calls that ought to agree give different answers, for the game's five option keys and for the text conversions, while keeping its current checks.

The fuzzer's load check compares one reading with another reading made by the same code. It calls `ReadOptions` on the document made from the raw bytes, rewrites that document, and aborts when `SameLoad` says that the reread document answers differently. That proves the rewrite is stable, but not that the answer was right. If `ReadBool` or `ReadFloat` misjudges a spelling consistently, both sides of the comparison hold the same wrong value.

The module already has what is needed to judge those answers independently. `ReadString` returns the stored text, and `ParseIniFloat` and `ParseIniInteger` are pure functions on text. The contract of `ReadFloat` is to return its default when the value is missing, empty or not a number. `ReadBool` is true for a 32-bit integer other than 0, and falls back to its default otherwise. So each typed reader has to agree with the matching parser applied to the stored text.

I put that comparison into `CheckKeyReaders`, which takes a document, one key and the separator. I prefer this to hard-coding a table of spellings with expected results, because a table only covers what its author thought of. Here the fuzzer supplies the spelling, and the expected answer follows from the other route.

Take an input holding `[OPTIONS]` and then `Gyroscope=x1`. The integer grammar accepts `x` as a hexadecimal prefix, so `ParseIniInteger` gives 1 and the flag should be true. Suppose `ReadBool` did not know that prefix and fell back to a default of false. Today the load and the reread would both say false, and `SameLoad` would be satisfied. With the new check the expected answer is true whichever default is passed, so the call with a default of false aborts.

Passing both defaults to `ReadBool` matters for that reason. With a single default, a reader that wrongly falls back can still match the expected value by luck. For `ReadFloat` one unusual default, -7.25, is enough: a wrong fallback is hidden only if the file holds exactly that number. I compare with `SameDouble`, so a difference between -0.0 and 0.0 counts as well.

`HasKey` needs a little care, because an empty value and a missing key both give an empty string when the default is empty. I therefore read the text twice, once with an empty default and once with `?`. For `Vitesse=` both reads give the empty string, so the key is stored and `HasKey` must be true. With no such line, the reads give the empty string and `?`, so `HasKey` must be false. A stored value that is itself `?` also works, since both reads return it.

`CheckReaders` runs this over the five option keys and then compares `FileBytes` with `EncodeIniText` applied to `Text()` and `Encoding()`. The document promises that `Text` is what it would write before encoding, and that `FileBytes` is exactly what it would write, byte-order mark included. Those two statements can only both hold if the encoded text equals the bytes.

On the raw input, the integer result is currently cast to `void`, so that call can only catch a crash. I want an accepted value to survive being spelled in plain decimal and read again. The input `$10` reads as 16, and today nothing more happens. Under the new lines `std::to_string` gives `16`, and `ParseIniInteger` must return 16 for it. The extreme negative value is fine too, because the reader's range test applies to the signed value.

The text conversions have the same kind of gap. `FuzzWhole` checks `DecodeIniBytes` against `IniBytesReadWhole` and against a single `EncodeIniText` call, but `DecodeOwnedIniBytes` is left out even though it promises the same result while reusing the caller's storage. I compare all three fields, `Encoding`, `Text` and `Whole`, since a mistake in reusing the storage could affect any of them. The copy into a `std::string` is needed anyway, because the fuzzer's input must not be modified.

For encoding, `EncodeInPieces` feeds a `TIniEncoder` directly and collects what its sink receives. The encoder forbids a piece that splits a UTF-8 sequence, and the document cuts only before ASCII bytes, so I cut before every ASCII byte after the first. For `a=é` followed by CR LF, the pieces are `a`, `=é`, CR and LF, and the two bytes of `é` stay together. An empty text still gets one `Put` and one `Finish`, so the byte-order mark goes through the same sequence of calls.

What I feed it also matters. Arbitrary bytes in UTF-16 become U+FFFD, and how many replacements a broken sequence yields when a piece ends inside it is not promised anywhere. I do not want the fuzzer to abort on something unspecified. So the piecewise check uses text that comes out of the decoder: for the UTF-16 encodings that text is well formed apart from lone surrogates in their complete three-byte form, and for the others the bytes go through unchanged.

`FuzzUtf16` is the better place to reach the UTF-16 branches, since it tries both byte orders on every input, whereas `FuzzWhole` sees UTF-16 only when the input carries that mark. There I keep the decoded text in a variable, leave the existing rewrite check and its message as they are, and afterwards require the piecewise bytes to equal `once`. The order is deliberate: a plain rewrite failure is still reported under its own message first.

The save has one more gap. The existing comparisons read `next`, the document made from the saved bytes, and never the one that was written to. A written document keeps its changes beside the file's text, so looking a value up there is a different route from reading a fresh file. After the existing comparisons I run `CheckReaders` on `saved` and require `SameLoad` between its `ReadOptions` and `back`. I put this last so that the older, more specific messages still come first.

All of this stays inside the fuzz target, and each mismatch goes through `Fail`, with `-` as the separator where none applies, as `FuzzWhole` already does. The opening comment lists the reasons to abort, so it has to mention disagreeing calls too. The inputs worth seeding are an empty file, a key with an empty value, a hexadecimal flag, a UTF-16 file of odd length, and a text whose non-ASCII characters sit next to line ends. Each costs a few more lookups per input, which is acceptable for a fuzzer.

@@ -1,6 +1,7 @@
 // libFuzzer target for the options file: any bytes go through the INI document the way the game's load
 // and save use it, once with "." and once with "," as the decimal separator. Aborts when a rewrite is
-// not stable, when a rewrite changes what the load read, or when a saved value does not read back.
+// not stable, when a rewrite changes what the load read, when a saved value does not read back, or
+// when two calls that should give the same answer differ.
 // Built by fuzz/run.sh with clang; the main build never sees this file.
 #include "platform/ini/ini_numbers.h"
 #include "platform/ini/ini_text.h"
@@ -54,6 +55,57 @@
 // A track bar's value as the game holds it: a float kept within the bar's range.
 float BarValue(double read, float min, float max) {
   return std::clamp(float(read), min, max);
+}
+
+// An integer the reader accepted, in whatever notation, reads back from its plain decimal digits.
+void CheckIntegerRoundTrip(std::int32_t value, char separator) {
+  const auto back = ParseIniInteger(std::to_string(value));
+  if (!back || *back != value) Fail("an integer does not read back from its decimal digits", separator);
+}
+
+// One key through every reader of the document. ReadString gives the stored text, so the other
+// readers must answer what the number parsers make of that text, or their default.
+void CheckKeyReaders(const TIniDocument& ini, std::string_view key, char separator) {
+  const std::string text = ini.ReadString("OPTIONS", key, "");
+  // Two defaults tell a missing key from an empty value: only a missing key shows them.
+  const bool stored = ini.ReadString("OPTIONS", key, "?") == text;
+  if (ini.HasKey("OPTIONS", key) != stored) Fail("HasKey and ReadString disagree on a key", separator);
+
+  const double unset = -7.25;
+  const double number = ParseIniFloat(text, separator).value_or(unset);
+  if (!SameDouble(ini.ReadFloat("OPTIONS", key, unset), number))
+    Fail("ReadFloat and ParseIniFloat disagree on a value", separator);
+
+  const auto integer = ParseIniInteger(text);
+  for (bool byDefault : {false, true}) {
+    const bool flag = integer ? *integer != 0 : byDefault;
+    if (ini.ReadBool("OPTIONS", key, byDefault) != flag)
+      Fail("ReadBool and ParseIniInteger disagree on a value", separator);
+  }
+}
+
+// The five keys of the game through every reader, then the document's text against its bytes.
+void CheckReaders(const TIniDocument& ini, char separator) {
+  for (const char* key : {"IA", "Vitesse", "Multisample", "Gyroscope", "GyroSensibilite"})
+    CheckKeyReaders(ini, key, separator);
+  if (EncodeIniText(ini.Text(), ini.Encoding()) != ini.FileBytes())
+    Fail("the document's text does not encode to its file bytes", separator);
+}
+
+// The text through the encoder in many small pieces, cut before every ASCII byte but the first, so
+// that no cut splits a UTF-8 sequence.
+std::string EncodeInPieces(std::string_view text, TIniEncoding encoding) {
+  std::string out;
+  TIniEncoder encoder(encoding, [&out](std::string_view written) { out += written; });
+  std::size_t start = 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) >= 0x80) continue;
+    encoder.Put(text.substr(start, at - start));
+    start = at;
+  }
+  encoder.Put(text.substr(start));
+  encoder.Finish();
+  return out;
 }
 
 // The writer's text must always read back, within its 15 significant digits. Past about 1.8E308 the
@@ -73,9 +125,17 @@
 void FuzzWhole(std::string_view bytes) {
   const TIniText decoded = DecodeIniBytes(bytes);
   if (decoded.Whole != IniBytesReadWhole(bytes)) Fail("the two answers to \"read whole?\" differ", '-');
-  if ((EncodeIniText(decoded.Text, decoded.Encoding) == bytes) != decoded.Whole)
+  const std::string encoded = EncodeIniText(decoded.Text, decoded.Encoding);
+  if ((encoded == bytes) != decoded.Whole)
     Fail(decoded.Whole ? "a whole text does not give the file back" : "a text said short gives the file back",
          '-');
+
+  // The other ways to the same results: the decoder that reuses its argument, the encoder in pieces.
+  const TIniText owned = DecodeOwnedIniBytes(std::string(bytes));
+  if (owned.Encoding != decoded.Encoding || owned.Text != decoded.Text || owned.Whole != decoded.Whole)
+    Fail("the two decoders differ", '-');
+  if (EncodeInPieces(decoded.Text, decoded.Encoding) != encoded)
+    Fail("a text encoded in pieces differs from the text encoded at once", '-');
 }
 
 // Any text put into a UTF-16 document, bytes that are not UTF-8 included, writes back the same after
@@ -84,10 +144,14 @@
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
   for (TIniEncoding encoding : {TIniEncoding::Utf16LE, TIniEncoding::Utf16BE}) {
     const std::string once = EncodeIniText(text, encoding);
-    if (EncodeIniText(DecodeIniBytes(once).Text, encoding) != once) {
+    const std::string decoded = DecodeIniBytes(once).Text;
+    if (EncodeIniText(decoded, encoding) != once) {
       std::fprintf(stderr, "ini_fuzzer: UTF-16 text does not survive a rewrite\n");
       std::abort();
     }
+    // Only decoded text goes in pieces: how a broken sequence is replaced at a cut is not promised.
+    if (EncodeInPieces(decoded, encoding) != once)
+      Fail("UTF-16 text encoded in pieces differs from the text encoded at once", '-');
   }
 }
 
@@ -100,7 +164,7 @@
     if (!std::isfinite(*value)) Fail("ParseIniFloat gave a non-finite value", separator);
     CheckNumberRoundTrip(*value, separator);
   }
-  (void)ParseIniInteger(bytes);
+  if (const auto value = ParseIniInteger(bytes)) CheckIntegerRoundTrip(*value, separator);
 
   // The load: five reads, then the rewrite of what was read.
   const TIniDocument loaded = TIniDocument::FromBytes("options.ini", bytes, format);
@@ -112,6 +176,7 @@
   if (reread.FileBytes() != a) Fail("the start's rewrite is not stable", separator);
   if (!SameLoad(ReadOptions(reread), first))
     Fail("the start's rewrite changed what the load reads", separator);
+  CheckReaders(loaded, separator);
 
   // The save: the five writes over the file as it stands, values as the controls would hold them.
   TIniDocument saved = TIniDocument::FromBytes("options.ini", bytes, format);
@@ -136,6 +201,11 @@
     Fail("a saved number reads back as another", separator);
   if (back.Multisample != level || back.Gyroscope != gyro)
     Fail("a saved text or flag reads back as another", separator);
+
+  // The document written to, still in memory, answers as the file made from it.
+  CheckReaders(saved, separator);
+  if (!SameLoad(ReadOptions(saved), back))
+    Fail("a document in memory and its file read differently after a save", separator);
 }
 
 } // namespace
